The PortAudio playback tests check sound frame by frame for one case alone: a looping buffer filled before it starts. Nothing checks what is heard when a program writes into the buffer while the device plays it, although that is how an output streams. After a JACK server crash and restart, the test looks only at the play cursor and the status, so a device that came back silent or garbled would pass. Please have the tests verify the recorded samples in both situations, and keep the existing checks as strict as they are.

The tests here play a buffer through PortAudio's JACK device. One of them compares the recorded samples with what went into the buffer: it writes a ramp of 4000 frames once, starts looping playback and expects each recorded frame to follow the one before. That proves the path from buffer to device for memory that never changes during playback. It says nothing about a buffer whose contents change while the device reads them.

That second situation is the normal one for an output. The `DirectSound.h` interface states that one thread may fill a buffer through `Lock` and `Unlock` while the backend's thread plays it, and that the play cursor advances as the backend plays. A streaming program depends on both: it reads the cursor, works out which part has been played and overwrites that part. A wrong cursor or a wrong region from `Lock` would leave the present ramp test green.

The restart case has a similar gap. Once the server is back, the test checks that the cursor moves and that the status has the playing bit without the lost bit. Both values come from our own side of the connection. A stream could advance its cursor while sending silence, or send frames in the wrong order, and these checks would still pass. Recording from the restarted server closes that gap.

Both additions need the same two pieces: something that writes a known ramp, and something that judges a recording. Today both are written inline in the looping test. Copying them twice would give three versions of the channel and wrap arithmetic, so I share them. `WriteRamp` takes the buffer frame to start at, the number of frames, the ramp frame to continue from and the period. With start 0, continuation 0 and 4000 for both counts, it produces exactly the values of the present loop: 1 to 4000 on the left and their negatives on the right.

The comparison becomes `ExpectRamp` on the fixture, and its body stays almost as it is. It still skips leading silence on each channel separately, because each connection takes effect at its own cycle boundary, and it still compares every later frame. The one real difference is that the wrap point is a parameter instead of the local `frames`. For a period of 4000, a previous sample of 4000 still demands 1 next, and 3999 still demands 4000.

For the streaming test I considered rewriting small pieces right behind the cursor on every poll. That would put more pressure on the cursor, but it would also make the test depend on how promptly its own thread gets scheduled. Refilling one half at a time is how a player commonly works, and it leaves a wide margin. With halves of 16384 frames at 44100 frames a second, the test has roughly 0.37 seconds to write a half after the cursor leaves it. Polling happens every 10 ms, so an ordinary scheduling delay does no harm.

The rule for choosing the half needs only one counter. `halves` starts at 2 because both halves are written before playback. The next half to write is `halves % 2`, and it is safe to write when the cursor is in the other one. At the start that index is 0 and the cursor is also in half 0, so nothing is written. When the cursor enters half 1, half 0 receives ramp frames from 32768 on and the counter becomes 3. Half 1 then waits until the cursor returns to half 0.

The ramp period has to expose stale data. If it divided the buffer length, a half that was never refilled would sound the same as a refilled one. With 32768 buffer frames and a period of 10000, the last frame of the first round is 32767 % 10000 + 1, which is 2768. A refilled half continues with 2769, while a stale half starts again at 1. `ExpectRamp` fails on that frame, so a missed or misplaced refill cannot pass unnoticed once that round is heard.

I also keep the peak at 10000 rather than near the 16-bit limit. The recorder hands over floats, and the test multiplies them by 32768 and rounds. If the path scaled by a slightly different full-scale value, a very large sample could round to its neighbour. That would be a question of gain, not of streaming, and this test is not the place to settle it. At 10000 the comparison stays about order and continuity.

The recording length matters too, because a recording shorter than one round would never reach refilled memory. I take 400 JACK cycles of 256 frames, which is 102400 frames, a little over three times the 32768 frames of the buffer. Some silence at the front is expected, since the recorder exists before `Play` and before its ports are connected. Even if a good part of the recording is silent, the rest still runs past the first round.

Failures inside the refill need some care. `WriteRamp` uses fatal assertions, but those only leave that function, and the polling would go on and try the next refill each time the cursor changed halves. The polling condition therefore also ends on `HasFatalFailure()`. Where `WriteRamp` is called directly from a test, `ASSERT_NO_FATAL_FAILURE` stops the test. The helper also asserts that the first region covers the whole request, which must hold because no call here crosses the end of the buffer.

After the restart I write the ramp once the buffer plays again, instead of assuming that memory written before the crash survives. A program whose buffer was lost has to refill it anyway, and this also checks that `Lock` accepts the buffer again. That buffer holds 44100 frames, so the looping test's period of 4000 would not fit: 44100 % 4000 is 100, and the loop would jump from 100 back to 1. A period of 4410 fits exactly ten times, so the end of the buffer leads straight into its start.

The recorder's lifetime matters in this test as well, because the server is killed a second time right afterwards. A recorder that was still open then would have to close its client against a dead server, and that could hang for reasons unrelated to our buffer. I give it a scope of its own that ends before the second `server.crash()`. The release check that follows then still concerns only the buffer and the device object.

What these tests should pin down is therefore the order of the frames that reach JACK: across several refills of a playing buffer, and again on a server that came back. Both channels count, since the right channel must be the negative of the left in each compared frame from the first one it is heard in. The looping test keeps its ramp, its recording length and its comparisons. No platform code needs to change for this, because the new expectations rest on the behaviour the interface already describes.

@@ -22,6 +22,24 @@
 int16_t Sample(const zorvex::test::TestJackRecorder &rec, int c, int64_t i)
 {
     return static_cast<int16_t>(std::lrint(rec.Samples(c)[i] * 32768.0));
+}
+
+// Writes a stretch of an endless ramp into the buffer, from its frame "at" on: the left
+// channel of the ramp's frame n is n % period + 1, the right channel its negative. The
+// stretch starts at the ramp's frame "first" and stays within the buffer's end.
+void WriteRamp(IDirectSoundBuffer *buffer, uint32_t at, uint32_t frames, uint32_t first, uint32_t period)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    ASSERT_EQ(buffer->Lock(at * 4, frames * 4, &p1, &b1, &p2, &b2, 0), DS_OK);
+    ASSERT_EQ(b1, frames * 4);
+    auto *s = static_cast<int16_t *>(p1);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int value = static_cast<int>((first + f) % period) + 1;
+        s[2 * f] = static_cast<int16_t>(value);
+        s[2 * f + 1] = static_cast<int16_t>(-value);
+    }
+    buffer->Unlock(p1, b1, p2, b2);
 }
 
 // PortAudio's JACK device on a JACK server of the test's own.
@@ -35,6 +53,10 @@
         ASSERT_TRUE(jack) << "PortAudio lists no JACK device";
         ASSERT_EQ(DirectSoundCreate(&*jack, &ds, nullptr), DS_OK);
     }
+    // Checks that the recording is WriteRamp's ramp without a break, from the first frame
+    // each channel heard to the recording's end.
+    static void ExpectRamp(const zorvex::test::TestJackRecorder &rec, int64_t want, int period);
+
     zorvex::test::TestJackServer server;
     IDirectSound *ds = nullptr;
 };
@@ -46,15 +68,7 @@
     ASSERT_NE(buffer, nullptr);
     // The buffer holds a ramp of 4000 frames: played looping, every frame follows the one
     // before (mod 4000).
-    void *p1, *p2;
-    uint32_t b1, b2;
-    ASSERT_EQ(buffer->Lock(0, frames * 4, &p1, &b1, &p2, &b2, 0), DS_OK);
-    auto *s = static_cast<int16_t *>(p1);
-    for (uint32_t f = 0; f < frames; ++f) {
-        s[2 * f] = static_cast<int16_t>(f + 1);
-        s[2 * f + 1] = static_cast<int16_t>(-static_cast<int>(f + 1));
-    }
-    buffer->Unlock(p1, b1, p2, b2);
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(buffer, 0, frames, 0, frames));
 
     const int64_t want = 172 * 256; // whole JACK cycles, about a second
     zorvex::test::TestJackRecorder rec(want);
@@ -72,6 +86,11 @@
     buffer->Release();
     ds->Release();
 
+    ExpectRamp(rec, want, frames);
+}
+
+void DirectSoundPortAudio::ExpectRamp(const zorvex::test::TestJackRecorder &rec, int64_t want, int period)
+{
     // Each connection takes effect at a cycle boundary of its own.
     int64_t first[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
@@ -81,11 +100,44 @@
     }
     for (int64_t i = first[0] + 1; i < want; ++i) {
         const int prev = Sample(rec, 0, i - 1), cur = Sample(rec, 0, i);
-        ASSERT_EQ(cur, prev % static_cast<int>(frames) + 1) << "frame " << i;
+        ASSERT_EQ(cur, prev % period + 1) << "frame " << i;
         if (i >= first[1]) {
             ASSERT_EQ(Sample(rec, 1, i), -cur) << "frame " << i;
         }
     }
+}
+
+// The buffer is written by this thread while the device's thread plays it: as a player
+// does, the half that the play cursor has left gets what comes next, and the sound goes
+// on without a break from one round of the buffer to the next.
+TEST_F(DirectSoundPortAudio, ABufferRefilledWhileItPlaysIsHeardWithoutABreak)
+{
+    // The period does not divide the buffer's length, so a half left stale breaks the ramp.
+    const uint32_t half = 16384, period = 10000;
+    IDirectSoundBuffer *buffer = zorvex::test::MakeStereoBuffer(ds, 2 * half * 4);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(buffer, 0, 2 * half, 0, period));
+
+    const int64_t want = 400 * 256; // whole JACK cycles, about three rounds of the buffer
+    zorvex::test::TestJackRecorder rec(want);
+    ASSERT_NE(rec.Client(), nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(rec.ConnectPlayer());
+    uint32_t halves = 2; // written so far
+    zorvex::test::eventually(20, [&] {
+        uint32_t play = 0;
+        buffer->GetCurrentPosition(&play, nullptr);
+        if (play / (half * 4) != halves % 2) {
+            WriteRamp(buffer, halves % 2 * half, half, halves * half, period);
+            ++halves;
+        }
+        return HasFatalFailure() || rec.Count() >= want;
+    });
+    ASSERT_GE(rec.Count(), want);
+    buffer->Stop();
+    buffer->Release();
+    ds->Release();
+    ExpectRamp(rec, want, period);
 }
 
 // True once the buffer's play cursor moves within a few seconds.
@@ -127,6 +179,18 @@
     EXPECT_TRUE(CursorMoves(buffer)) << "the device did not play again once its server was back";
     buffer->GetStatus(&status);
     EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST), DSBSTATUS_PLAYING);
+    {
+        // Its sound is heard too: a ramp that fits the buffer ten times. The recorder
+        // closes before its server dies.
+        ASSERT_NO_FATAL_FAILURE(WriteRamp(buffer, 0, 44100, 0, 4410));
+        const int64_t want = 172 * 256;
+        zorvex::test::TestJackRecorder rec(want);
+        ASSERT_NE(rec.Client(), nullptr);
+        ASSERT_TRUE(rec.ConnectPlayer());
+        zorvex::test::eventually(20, [&] { return rec.Count() >= want; });
+        ASSERT_GE(rec.Count(), want);
+        ExpectRamp(rec, want, 4410);
+    }
 
     server.crash();
     // Released while lost, as when the program closes its output after the server died.
